Clean-up retries can repeat work that is already done. A retry's first attempt runs the steps of the plan it was given, even if an earlier run completed some of them. Later attempts read the open steps before they own the clean-up id, so another runner can complete steps in between. Each retry attempt should run only the steps still open once it owns the id. If the session's state already settles the outcome, the retry should return that answer at once, including on its first or last attempt and while another runner still holds the id.

run_bounded_cleanup_retry starts each pass by handing its plan to run_guarded_cleanup. If that fails and attempts remain, it sleeps for the delay, calls reread, and either returns the answer reread gives or replaces the plan with the steps still open. The intent, stated in the comment at the top, is that completed steps are not redone. The order of these operations leaves two holes in that promise.

The first hole is the first attempt. Nothing is read before it, so it runs exactly the plan the caller passed. For schedule_cleanup_retry that plan is usually out of date: the cancel path and the window-destroyed path both call run_capture_cleanup first and schedule a retry with the same plan only when that run fails. The failed run may well have completed some steps before the one that stopped it.

The second hole is the gap between reread and the claim. reread takes the coordinator lock, builds the plan and releases the lock. Only afterwards does run_guarded_cleanup insert the id into running_cleanups. Another runner can claim the id in that gap, complete a step, fail on the next one and free the id again. The retry then claims the id successfully and runs a plan that still contains the completed step.

Take a plan with clear_overlay_bytes and stop_capture_worker both true. The foreground run clears the overlays and then fails to stop the worker. Today the scheduled retry's first attempt calls cleanup_owned_capture_resources with clear_overlay_bytes still true; only the second attempt gets the reduced plan. With the new order, the first attempt claims the id, reads the reservation and passes a plan in which only the worker step is left. Whether repeating a step does harm depends on the step. Restoring the focus a second time, for instance, could take it from a window the user has since moved to, so I do not want to rely on every step being harmless to repeat.

The fix is to claim first and read second, in every attempt. I put that into one helper, run_open_steps, which holds the running_cleanups entry across both the reread and the clean-up. While the entry is held, no other guarded runner of the same id can complete steps, so the plan that is read stays current until it is used. The loop then needs no separate reread between attempts, and the first attempt gets the same treatment as the later ones.

Calling reread once more before the loop would be a smaller change, but it would close only the first hole; the gap before the claim would remain. Moving the reread into run_guarded_cleanup would close both, but it would also change the single runs that commands make directly, including which error they return when the reservation no longer matches. Those callers pass a plan and expect that plan to run, so I leave run_guarded_cleanup as it is and say so in a comment there.

The busy case needs care. If the claim fails, returning cleanup_incomplete immediately would lose something the present loop offers: after a sleep it rereads regardless of who holds the id. A runner that has just released the session may still hold its entry for a moment, because the entry is dropped only when its function returns. The helper therefore rereads even without the claim, returns a settling answer if there is one, and reports cleanup_incomplete only when steps are still open.

That also improves one result. With max_attempts of 1, suppose the other runner has released the session but has not yet freed the id. Today the single attempt returns cleanup_incomplete, since the loop ends before any reread. With the new order the reread runs first and its answer is returned, which for a session released under the same clean-up id should be a released outcome. The same holds for the eighth of eight attempts.

The loop has to distinguish an answer that ends the retry from a failure worth repeating, and both can be errors. A stale session or a mismatched clean-up id must stop the loop, whereas a failed step must not. A small Attempt struct carries the result together with an ends_retry flag. A clean-up that returns ok sets the flag whatever its outcome holds, so a pending outcome ends the retry just as it does today.

The counting stays the same: n still runs up to attempts, the delay is still slept only between attempts, and eight attempts still sleep at most seven times. One timing difference is intended. If the state already settles the outcome at the start, the retry returns without running the clean-up and without the 100 ms delay that today precedes the first reread. The locking order is also safe, because reread has released the coordinator lock by the time it returns, and the id set is never touched while that lock is held.

A test should complete one step of a reservation, start a retry with the full original plan, and check that the completed step does not run again on the first attempt. A second test should hold the id in running_cleanups while the session is already released under it, call the retry with one attempt, and expect a released outcome. A third should hold the id while steps are still open and expect cleanup_incomplete once the attempts run out.

@@ -2,8 +2,9 @@
  * Runs clean-up plans in layers. run_guarded_cleanup claims the clean-up id in running_cleanups,
  * so a second concurrent runner of the same id fails instead of releasing twice.
  * run_capture_cleanup wraps one guarded run in start and finish trace lines.
- * run_bounded_cleanup_retry repeats guarded runs, rereading the plan under the lock between
- * attempts so completed steps are not redone. schedule_cleanup_retry moves that loop onto the
+ * run_bounded_cleanup_retry repeats attempts that each claim the id first and then read the open
+ * steps under the coordinator lock, so steps that an earlier or concurrent runner completed are
+ * not redone. schedule_cleanup_retry moves that loop onto the
  * blocking pool, with at most one scheduled retry per clean-up id.
  */
 #include "capture/cleanup/cleanup_runs.h"
@@ -18,8 +19,9 @@
 
 using E = CaptureCoordinatorError;
 
-// Between attempts: the plan of what is still open, or the answer that ends
-// the retry.
+// At the start of an attempt: the plan of what is still open, or the answer
+// that ends the retry. Only a caller that holds the clean-up id may run the
+// plan: without the claim another runner can complete steps of it meanwhile.
 std::variant<CleanupPlan, CaptureResult<ReleaseOutcome>> reread(CaptureCoordinator& c, const CleanupPlan& plan) {
   auto locked = c.lock();
   if (!locked.ok()) return CaptureResult<ReleaseOutcome>(Err{std::move(locked).error()});
@@ -40,6 +42,30 @@
   return remaining_cleanup_plan(*st.session->reservation);
 }
 
+// One attempt of a retry. ends_retry is set when a further attempt could not
+// change the result: the clean-up succeeded, or the session's state settled it.
+struct Attempt {
+  CaptureResult<ReleaseOutcome> result;
+  bool ends_retry;
+};
+
+// Claims the clean-up id, then runs the steps that are open at that moment.
+// Of the given plan only the session and clean-up ids count.
+Attempt run_open_steps(const shell::AppPtr& app, CaptureCoordinator& coordinator, const CleanupPlan& plan) {
+  // Claimed before the reread and held until the steps have run, so no other guarded runner can
+  // complete steps in between.
+  auto entry = running_cleanups().insert(plan.cleanup_id);
+  // Reread even without the claim: a runner that has just released the session may still hold the
+  // id.
+  auto next = reread(coordinator, plan);
+  if (auto* answer = std::get_if<CaptureResult<ReleaseOutcome>>(&next)) return {std::move(*answer), true};
+  // Another runner is at work on the open steps; a later attempt may find them done or failed.
+  if (!entry) return {Err{E::cleanup_incomplete(plan.session_id, plan.cleanup_id)}, false};
+  auto result = cleanup_owned_capture_resources(app, coordinator, std::get<CleanupPlan>(next));
+  const bool succeeded = result.ok();
+  return {std::move(result), succeeded};
+}
+
 }  // namespace
 
 CaptureResult<ReleaseOutcome> run_guarded_cleanup(const shell::AppPtr& app, CaptureCoordinator& coordinator,
@@ -49,6 +75,7 @@
   auto entry = running_cleanups().insert(plan.cleanup_id);
   // Another runner holds this id, so this call answers cleanup_incomplete.
   if (!entry) return Err{E::cleanup_incomplete(plan.session_id, plan.cleanup_id)};
+  // The plan runs as given, without a reread; the attempts of a retry go through run_open_steps.
   return cleanup_owned_capture_resources(app, coordinator, plan);
 }
 
@@ -69,15 +96,12 @@
   int attempts = max_attempts <= 0 ? 1 : max_attempts;
   auto ctx = cleanup_context(*app);
   for (int n = 1;; ++n) {
-    auto result = run_guarded_cleanup(app, coordinator, plan);
+    // Every attempt, the first included, reads the open steps itself: the caller's plan may be
+    // older than a run that completed some of them.
+    auto attempt = run_open_steps(app, coordinator, plan);
     // The last attempt's failure is returned unchanged, without a further reread.
-    if (result.ok() || n >= attempts) return result;
+    if (attempt.ends_retry || n >= attempts) return std::move(attempt.result);
     if (delay > Clock::Duration::zero()) ctx->clock->sleep_for(delay);
-    auto next = reread(coordinator, plan);
-    // The reread either ends the loop with an answer or replaces the plan with only its open
-    // steps.
-    if (auto* answer = std::get_if<CaptureResult<ReleaseOutcome>>(&next)) return std::move(*answer);
-    plan = std::get<CleanupPlan>(std::move(next));
   }
 }
 
@@ -98,6 +122,8 @@
     auto coordinator = app->state<CaptureCoordinator>();
     // Without a coordinator state the task ends without a finished trace line.
     if (!coordinator) return;
+    // The captured plan may list steps that the failed run before this task completed; the retry
+    // uses it only to name the session and the clean-up.
     auto result = run_bounded_cleanup_retry(app, *coordinator, plan, kCleanupRetryDelay, kCleanupRetryAttempts);
     trace(*ctx, "capture.cleanup.retry_finished", format_cleanup_report(origin, plan.cleanup_id, result));
   });
